When memory runs out while a selection is being packed into a MetaModule, the selected modules are still replaced, but the new module is left without its outside links and no message appears. The selection should stay as it was and the user should get the usual failure message.

The last step of making a MetaModule records the deletion of the selection, selects the new module mm and records KALDER_ACTION_LOAD_MODULE. Only after that does it build links and ask payload_of for the block that KALDER_ACTION_ADD_LINKS needs. If payload_of returns null, the `if (p)` test skips the link action, and undo_next_level closes the level as if everything had worked. The cause is the order: the one allocation in this step that is checked comes after the selection has already been given up.

The links depend only on feeding, c, b and mm, so nothing forces them to wait for the deletion. I therefore allocate the payload first and record the actions only once it exists. Reporting the error at the present place would be a smaller change, but it would leave the user with an unconnected module and an undo to do by hand. On failure I remove mm between KALDER_CB_LOCK and KALDER_CB_UNLOCK, because the network's structure may only change under the host lock. I then show string 541, which the check just above already uses for a MetaModule that could not be made.

Take module 3 feeding the selection from its output slot 0, mm equal to 9 and b equal to 0. The links are {3, 0, 9, -1} and {9, -1, 0, -1}. With a null payload, the present code deletes the selection and leaves module 9 without either link. With the new order, module 9 is removed, the message appears, and this step records no action. When the allocation succeeds, the journal gets the same three actions in the same order, and e->sel_module is still read for the links after mm has been selected.

A selection with no outside links also has a null p, so the failure test must check links.empty() as well; that case goes on without a link action, as it does today. A test should pin down that case and the normal order of actions. The failure itself probably needs a way to make omem_new fail, and it should check that the selection is still there and that the error hook receives string 541.

@@ -531,20 +531,26 @@
 		show_error(app_get_string(541), nullptr, wm);
 		return;
 	}
-	// 6. One undo level.
-	record_delete(e, d);
-	sound_net_select_module(main_win, mm, -1, 1);
-	record(e, KALDER_ACTION_LOAD_MODULE, mm, old_current, nullptr);
+	// 6. One undo level, begun only when the payload of its links exists.
 	std::vector<link_rec> links;
 	for (const outside_pair& p : feeding) {
 		bool listed = std::any_of(links.begin(), links.end(), [&](const link_rec& r) { return r.src == p.mod; });
 		if (p.inside == c && !listed) links.push_back({ p.mod, p.slot, mm, -1 });
 	}
 	if (b >= 0) links.push_back({ mm, -1, b, -1 });
-	if (!links.empty()) {
-		void* p = payload_of(links.data(), links.size() * sizeof(link_rec));
-		if (p) record(e, KALDER_ACTION_ADD_LINKS, e->sel_module, 0, p);
-	}
+	void* p = links.empty() ? nullptr : payload_of(links.data(), links.size() * sizeof(link_rec));
+	if (!p && !links.empty()) {
+		// Nothing is recorded yet: without the new module the net is as it was.
+		kalder_host(KALDER_CB_LOCK, e);
+		tsynth_remove_module(mm, net);
+		kalder_host(KALDER_CB_UNLOCK, e);
+		show_error(app_get_string(541), nullptr, wm);
+		return;
+	}
+	record_delete(e, d);
+	sound_net_select_module(main_win, mm, -1, 1);
+	record(e, KALDER_ACTION_LOAD_MODULE, mm, old_current, nullptr);
+	if (p) record(e, KALDER_ACTION_ADD_LINKS, e->sel_module, 0, p);
 	undo_next_level(&e->undo);
 }
 
